The file texture tests leave parts of the promise unchecked. One test name says that a changed file shows nothing, yet the test only reads the pixels back and never draws the texture again. A file that has been deleted is not tried at all, and neither is a picture edited after its upload. Please cover these cases on screen as well as in memory. A changed or deleted file must leave a new surface blank, and a late edit must be drawn and survive the loss of its file. Keep the existing checks.

The second test mixes three subjects: a picture of memory, an edited picture, and a file that changes after its texture gave the pixels back. The last one ends with a single check, that changed->getPixels() equals 64 zero bytes. The test name promises that a changed file shows nothing, but after writeSplitPng("changed.png", 200) no frame is drawn. The promise is therefore only checked in memory.

Texture2D documents getPixels() as giving an error and transparent pixels if the file is gone or changed. Those are two conditions, and they probably take two routes through the code: a changed file decodes and then fails the comparison with the first decoding, while a missing file does not decode at all. The present test reaches only the first condition. A texture whose file was deleted could return an empty vector, and these checks would not notice.

Editing has a similar gap. The present test calls updateRegion before the first draw, so the device's first copy already holds the edit. The harder order is upload, release, then edit. The texture has to bring back the rest of the picture before it writes the block, and the device has to replace a copy it already holds. Moreover, the expected value editedPixels is read from the texture after the edit, so it says nothing about whether the edit landed in the right place.

Drawing a released texture for a second time needs a device without a copy. The first test already gets one by creating another OffscreenView of the same size and handing it to the director. Two more tests need exactly that step, so I move it into the fixture as replaceSurface(). The comment about the new device goes with it. It has to be a non-static member, because surfaceWidth() and surfaceHeight() are virtual members of the base fixture.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test goes on with the old surface. In the first test the assertion currently stops the test itself. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing GL context still ends the test at that point, before any comparison of frames could mislead.

For the late edit, I take the decoded pixels first, draw one frame, and require that hasPixelsInMemory() is false. Then I paint the lower two rows opaque white with updateRegion(0, 2, 4, 2, ...). Rows run from the top and each has 16 bytes, so the edit covers bytes 32 to 63 of the 64. I fill that same range in the expected vector and compare the whole vector. Bytes 0 to 31 must then match the earlier decoding, which shows that the rest of the picture came back correctly.

On screen, the picture is 16 by 16 pixels in the middle of a 96 by 64 surface, so it spans x 40 to 55 and y 24 to 39. Each texel covers four by four pixels. The pixel at (43, 37) samples only between the first two columns and the last two rows, so linear filtering cannot mix in an unpainted texel. It must read 255, 255, 255. If the device ignored the new version, it would keep showing the old texels there.

After that frame I remove the file and draw on a new surface. An edited picture counts as a picture of memory, so the new device should get the edited pixels without any decoding. The second frame must equal the first one byte for byte, and getPixels() must still equal the expected vector. Had the texture kept treating its pixels as a cache of the file, it would have nothing to decode at this point, and the comparison would fail.

The changed and the deleted file share one test, because the outcome is the same. Both textures are drawn once and must have released their pixels. Then changed.png is rewritten with 200, and gone.png is removed. With the present lines, the rewritten file gives 64 zero bytes and the test stops there. With the new lines, both textures must give 64 zero bytes, and then both are drawn on a fresh surface.

To check that nothing appears, I could compare a few pixels with a clear colour written into the test. That would depend on the director's default colour and would miss stray pixels elsewhere. Drawing an empty scene on the same surface is simpler and stricter: show({}) gives a scene without sprites, and the two frames must match in every byte. Transparent premultiplied pixels add nothing to the target and leave all of it in place, so equality is the right expectation.

The memory and edited checks stay in the second test, which drops the changed texture and the matching half of its name. The checks on the changed file move to the new test with the same expectation. For the includes, std::fill needs algorithm and std::filesystem::remove needs filesystem, so I name both headers directly. The engine itself needs no change, since every expectation follows from what Texture2D documents and from what the present tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
 
 class FileTextureTest : public enginetest::Gles2Test {
  protected:
+  /// A new surface brings a new device, which has no copy of any texture yet.
+  void replaceSurface() {
+    engine::OffscreenView* next = engine::OffscreenView::create(surfaceWidth(), surfaceHeight());
+    ASSERT_NE(next, nullptr);
+    director().setView(next);
+  }
+
   /// A scene showing the textures 16 x 16 in the middle of the surface.
   static void show(std::initializer_list<Texture2D*> textures) {
     engine::Scene* scene = runScene();
@@ -61,10 +70,7 @@
   EXPECT_GE(first.at(53, 32)[0], 127);
   EXPECT_FALSE(texture->hasPixelsInMemory());
 
-  // A new surface brings a new device, which has no copy yet.
-  engine::OffscreenView* second = engine::OffscreenView::create(surfaceWidth(), surfaceHeight());
-  ASSERT_NE(second, nullptr);
-  director().setView(second);
+  ASSERT_NO_FATAL_FAILURE(replaceSurface());
   show({texture});
   enginetest::Pixels again = drawFrame();
   EXPECT_EQ(again.rgba, first.rgba);
@@ -74,29 +80,71 @@
   EXPECT_TRUE(texture->hasPixelsInMemory());
 }
 
-TEST_F(FileTextureTest,
-       PicturesOfMemoryAndEditedPicturesKeepTheirPixelsAndAChangedFileShowsNothing) {
+TEST_F(FileTextureTest, PicturesOfMemoryAndEditedPicturesKeepTheirPixels) {
   const std::vector<unsigned char> green = {0, 255, 0, 255};
   Texture2D* memory = Texture2D::createWithPixels(green.data(), 1, 1, true);
   writeSplitPng("edited.png");
   Texture2D* edited = engine::TextureCache::instance().addImage("edited.png");
-  writeSplitPng("changed.png");
-  Texture2D* changed = engine::TextureCache::instance().addImage("changed.png");
-  ASSERT_TRUE(memory && edited && changed);
+  ASSERT_TRUE(memory && edited);
   ASSERT_TRUE(edited->updateRegion(3, 3, 1, 1, green.data()));
   const std::vector<unsigned char> editedPixels = edited->getPixels();
 
-  show({memory, edited, changed});
+  show({memory, edited});
   frame();
   EXPECT_TRUE(memory->hasPixelsInMemory());
   EXPECT_EQ(memory->getPixels(), green);
   EXPECT_TRUE(edited->hasPixelsInMemory());
   EXPECT_EQ(edited->getPixels(), editedPixels);
+}
 
-  // The file changed under a texture that gave its pixels back: not another picture, nothing.
+TEST_F(FileTextureTest, AnEditAfterTheUploadIsDrawnAndNoLongerNeedsTheFile) {
+  writeSplitPng("repainted.png");
+  Texture2D* texture = engine::TextureCache::instance().addImage("repainted.png");
+  ASSERT_NE(texture, nullptr);
+  std::vector<unsigned char> expected = texture->getPixels();
+  ASSERT_EQ(expected.size(), 4u * 4 * 4);
+  show({texture});
+  frame();
+  ASSERT_FALSE(texture->hasPixelsInMemory());
+
+  // The lower two rows turn opaque white; the upper two come from the file again.
+  const std::vector<unsigned char> white(2 * 4 * 4, 255);
+  ASSERT_TRUE(texture->updateRegion(0, 2, 4, 2, white.data()));
+  std::fill(expected.begin() + 32, expected.end(), 255);
+  EXPECT_EQ(texture->getPixels(), expected);
+  enginetest::Pixels repainted = drawFrame();
+  EXPECT_EQ(std::vector<int>(repainted.at(43, 37), repainted.at(43, 37) + 3),
+            (std::vector<int>{255, 255, 255}));
+
+  ASSERT_TRUE(std::filesystem::remove(stationtest::writableDir() + "repainted.png"));
+  ASSERT_NO_FATAL_FAILURE(replaceSurface());
+  show({texture});
+  EXPECT_EQ(drawFrame().rgba, repainted.rgba);
+  EXPECT_EQ(texture->getPixels(), expected);
+}
+
+TEST_F(FileTextureTest, AChangedOrDeletedFileShowsNothing) {
+  writeSplitPng("changed.png");
+  Texture2D* changed = engine::TextureCache::instance().addImage("changed.png");
+  writeSplitPng("gone.png");
+  Texture2D* gone = engine::TextureCache::instance().addImage("gone.png");
+  ASSERT_TRUE(changed && gone);
+  show({changed, gone});
+  frame();
+
+  // The files change under textures that gave their pixels back: not another picture, nothing.
   ASSERT_FALSE(changed->hasPixelsInMemory());
+  ASSERT_FALSE(gone->hasPixelsInMemory());
   writeSplitPng("changed.png", 200);
+  ASSERT_TRUE(std::filesystem::remove(stationtest::writableDir() + "gone.png"));
   EXPECT_EQ(changed->getPixels(), std::vector<unsigned char>(4 * 4 * 4, 0));
+  EXPECT_EQ(gone->getPixels(), std::vector<unsigned char>(4 * 4 * 4, 0));
+
+  ASSERT_NO_FATAL_FAILURE(replaceSurface());
+  show({changed, gone});
+  enginetest::Pixels drawn = drawFrame();
+  show({});
+  EXPECT_EQ(drawn.rgba, drawFrame().rgba);
 }
 
 }  // namespace
